Regions cut from an atlas page keep drawing from the page object they were given, even after the cache holds a newer one. If the page is reloaded with `reloadTextureFromDisk`, replaced through `addTexture`, or cleared and loaded again by `getTexture`, its regions still show the old picture, and both copies stay in memory. Reloading by a region's name does not reread the page file if the page is cached. Cached regions that hold a page should move to its replacement, and reloading a region should read its page from disk, throwing and changing nothing if that load fails.

The cache keeps whole textures and atlas regions in one map, and a region is a `Subtexture` that holds a shared pointer to its page and uses the page's GL name. The entry for the page and the pointer inside each region are therefore two separate references to the same object. Nothing in the present lines keeps them equal once the entry changes.

The clearest case is `reloadTextureFromDisk` called with the name of a page. It loads a fresh texture and assigns it to the entry, and its comment says that whoever holds the old texture keeps using it until they ask again. For a whole texture that is a sound rule. For a region it is not, because asking again does not help: `getTexture` finds the region, sees that `getParent()` is not null, and returns it with the old page still attached.

Suppose `cars.png` is cached with GL name 5 and the region `cars/red` points to it. After `reloadTextureFromDisk("cars.png")` the entry holds a new texture, say with GL name 9. Today `getTexture("cars/red", false)` still returns a region with GL name 5, however often it is called. After the change, the reload itself moves the region, so the same call returns it with GL name 9.

Reloading by the region's own name has a different fault. The present code calls `sub->reloadParent()` and returns, and `reloadParent` fetches the page through the texture cache. With `cars.png` still cached, `reloadTextureFromDisk("cars/red")` gets the same object with GL name 5 back and never reads the file. The file is read only if the page has left the cache, which is not what the method's name promises.

There are two more ways for an entry to get a new object. `addTexture` assigns over whatever is cached, and `getTexture` loads a file on a miss, which happens to a page that `clearTexture` has erased while its regions still hold it. In both cases the regions stay on the older copy, and that copy cannot be freed while they hold it, so the page takes up memory twice.

Since the cause is the same in all three places, I want one function that stores a texture and then brings the regions along. `cacheTexture` does that, and `getTexture`, `addTexture` and `reloadTextureFromDisk` all call it instead of assigning to the map themselves. The alternative of comparing the region's parent with the cached page inside `getTexture` is smaller, but a screen that already holds a region pointer and does not ask again would go on drawing the old picture.

`moveRegionsToPage` finds the regions by `getParentName()` and calls the existing `reloadParent()` on each. The new texture is already in the map by then, so that call finds it under the page's name and does not load the file once per region. The region object remains the same, so pointers to it stay valid and pick up the new GL name. Its size and UV rectangle came from the atlas file, and I leave them alone.

Regions that hold no page are skipped. A memory warning takes the page from idle regions on purpose, and handing it back to them here would undo that for no benefit, because `getTexture` already calls `reloadParent()` for a region without a parent. The one exception is the region named in the reload call: it gets its page today when it has none, so the new code still fetches it after the page has been cached.

A page name can also be the name of a region, since atlas pages are fetched through `getTexture`, which returns whatever is cached under the name. A region on such a page has another region as its parent, and its GL name has to be refreshed after the parent's. So the move works level by level: the first pass takes regions of the page itself, the next one regions of those just moved, until a pass moves nothing. The starting texture is never a region and each region has a single parent name, so no region comes up in two passes and the loop ends.

For a reload by name I need the opposite direction, from a region to the file behind it. `pageNameOf` follows parent names until it reaches a name that is not cached as a region. For `cars/red` it gives `cars.png`, and for a whole texture or an unknown name it gives the name itself. Parent names could in principle form a ring, so the walk takes no more steps than the map has entries.

The order of work in the reload matters for failures. `createTexture2D` runs before `cacheTexture` is entered, so an exception leaves the page's entry and the regions' pages as they were. The tests already expect `TEXTURE_FILE_NOT_FOUND_EXCEPTION` from a failed reload, and that still comes through. What callers can notice is that reloading a region now throws in the same way if its page file is gone, even when the page is cached, because the file is now really read.

`addTexture` accepts any pointer, so `cacheTexture` has to be careful about what it stores. If the texture is null, moving the regions would make `reloadParent()` load the file, which the caller did not ask for. If the texture is itself a region, one whose parent name equals the key could end up as its own parent. In both cases the entry is stored as today and the regions stay where they are.

The cost is one pass over the map for each texture cached, plus a further pass whenever regions moved. That is probably small next to decoding and uploading a picture, so I would not keep a separate index of regions by page, which would have to be maintained on every insertion and erasure. The test for a region is now needed in several more places, so I put the `dynamic_cast` into `asRegion` and use it in the memory warning code as well. The comments about loading an atlas twice also need updating, since existing regions may now move to a page loaded again.

Tests should load an atlas with two regions on one page, rewrite the page file, reload by page name and check that both regions have the parent and GL name of the cached page. The same check belongs after a reload by region name, after `addTexture` over the page, and after `clearTexture` followed by `getTexture`. One more case should delete the page file, expect the region's reload to throw, and verify that the parent is unchanged. A last one should check that, after a memory warning, reloading the page leaves an idle region without a parent, while reloading that region by name gives it one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one map from names to textures and fills it on demand: getTexture loads a file on a miss,
  * while loadTextureAtlas loads an atlas's pages through getTexture and then adds its regions as
- * subtextures of them. Regions and whole textures share the map, so several methods use a
- * dynamic_cast to Subtexture to tell them apart. A memory warning takes the pages from idle
- * regions and drops idle textures; getTexture later gives such a region its page back. The map has
- * no lock, so clearTexture passes calls from other threads on to the main one.
+ * subtextures of them. Regions and whole textures share the map, and asRegion tells them apart.
+ * A region holds its page by pointer, so whenever a whole texture is put into the map, the
+ * regions that hold an older texture of that name are moved to the new one (cacheTexture). A
+ * memory warning takes the pages from idle regions and drops idle textures; getTexture later gives
+ * such a region its page back. The map has no lock, so clearTexture passes calls from other
+ * threads on to the main one.
  */
 #include "Orvane/Graphics/TextureManager.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,6 +44,70 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The type of the manager's cache.
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;
+
+// The texture as an atlas region; null for a whole texture and for a null pointer.
+Subtexture* asRegion(const std::shared_ptr<Texture>& texture)
+{
+    return dynamic_cast<Subtexture*>(texture.get());
+}
+
+// The name of the file behind a cached name: for a region the name of its page, for anything else
+// the name itself. A page may be a region of another atlas, so the parent names are followed until
+// one is not cached as a region.
+std::string pageNameOf(const TextureMap& textures, const std::string& name)
+{
+    std::string page = name;
+    // A chain without a repeated name has at most as many steps as the map has entries; the bound
+    // stops the walk if parent names ever form a ring.
+    for (std::size_t steps = 0; steps < textures.size(); ++steps) {
+        const auto it = textures.find(page);
+        const Subtexture* region = it != textures.end() ? asRegion(it->second) : nullptr;
+        if (region == nullptr) break;
+        page = region->getParentName();
+    }
+    return page;
+}
+
+// Moves the regions of a page to the texture now cached under pageName, which must be a whole
+// texture. The region objects stay the same, so pointers to them remain valid and see the new GL
+// name.
+void moveRegionsToPage(const TextureMap& textures, const std::string& pageName)
+{
+    // Works level by level: first the regions of the page, then the regions of those regions,
+    // whose GL name is a copy too. The page is no region and a region has one parent name, so no
+    // region comes up twice and the loop ends.
+    std::set<std::string> moved{pageName};
+    while (!moved.empty()) {
+        std::set<std::string> next;
+        for (const auto& entry : textures) {
+            Subtexture* region = asRegion(entry.second);
+            // A region without a page gave it up to a memory warning and stays without one until
+            // getTexture hands the region out again.
+            if (region == nullptr || !region->getParent()) continue;
+            if (moved.count(region->getParentName()) == 0) continue;
+            // Finds the parent in the cache, so no file is read here and the map does not change
+            // under the loop.
+            region->reloadParent();
+            next.insert(entry.first);
+        }
+        moved.swap(next);
+    }
+}
+
+// Puts a texture into the cache in place of any cached under the name, and lets the regions of
+// the replaced one follow. They could still hold it after its entry was erased, so this does not
+// depend on finding an old entry.
+void cacheTexture(TextureMap& textures, const std::string& name, std::shared_ptr<Texture> texture)
+{
+    // Nothing follows a null pointer, since reloadParent would then load the file, nor a region,
+    // which could become its own parent.
+    const bool isWholeTexture = texture && asRegion(texture) == nullptr;
+    textures.insert_or_assign(name, std::move(texture));
+    if (isWholeTexture) moveRegionsToPage(textures, name);
+}
+
 } // namespace
 
 TextureManager* TextureManager::inst_ = nullptr;
@@ -61,11 +130,13 @@
         std::shared_ptr<Texture> loaded = createTexture2D(name); // throws: nothing cached
         // A texture that cannot have the mipmaps asked for is refused like a bad file.
         if (generateMipmap) loaded->generateMipmap();
-        textures.insert_or_assign(name, loaded);
+        // If this is a page that was cleared, regions may still hold the earlier copy; they move
+        // to this one, so that the page is not kept in memory twice.
+        cacheTexture(textures, name, loaded);
         return loaded;
     }
     std::shared_ptr<Texture> result = it->second;
-    if (auto* sub = dynamic_cast<Subtexture*>(result.get())) {
+    if (Subtexture* sub = asRegion(result)) {
         // A region outlives its page in the cache: memoryWarning may have taken the parent away,
         // so it is fetched again before the caller can draw with it.
         if (!sub->getParent()) sub->reloadParent();
@@ -82,7 +153,7 @@
 
 void TextureManager::addTexture(const std::string& name, std::shared_ptr<Texture> texture)
 {
-    textures.insert_or_assign(name, std::move(texture));
+    cacheTexture(textures, name, std::move(texture));
 }
 
 void TextureManager::clearTexture(const std::string& name)
@@ -104,18 +175,21 @@
 
 void TextureManager::reloadTextureFromDisk(const std::string& name)
 {
-    const auto it = textures.find(name);
-    if (it != textures.end() && it->second) {
-        if (auto* sub = dynamic_cast<Subtexture*>(it->second.get())) {
-            sub->reloadParent();
-            return;
-        }
-    }
-    // Loaded before the entry is touched, so a failure leaves no empty entry.
-    std::shared_ptr<Texture> fresh = createTexture2D(name);
-    // Only the cache entry changes; whoever still holds the old texture keeps using it until they
-    // ask again.
-    textures.insert_or_assign(name, std::move(fresh));
+    // A region has no file of its own: what is read again is the file of its page.
+    const std::string pageName = pageNameOf(textures, name);
+    // Loaded before the cache is touched, so a failure leaves no empty entry and the regions keep
+    // the page they have.
+    std::shared_ptr<Texture> fresh = createTexture2D(pageName);
+    // The cached regions that hold the page move to the new copy. Anyone else who still holds the
+    // old texture keeps using it until they ask again.
+    cacheTexture(textures, pageName, std::move(fresh));
+    if (pageName == name) return;
+
+    // The region asked for gets its page even if a memory warning had taken it; the other regions
+    // without a page wait for getTexture.
+    const std::shared_ptr<Texture> cached = findTexture(name);
+    Subtexture* region = asRegion(cached);
+    if (region != nullptr && !region->getParent()) region->reloadParent();
 }
 
 void TextureManager::loadTextureAtlas(const std::string& filename)
@@ -150,7 +224,9 @@
 
     // Regions name their page by its position in this list, counted from 0 in document order
     // across all pages elements. A page that fails to load throws out of here before any region
-    // has been cached. The list also keeps the pages alive while regions are built.
+    // has been cached. The list also keeps the pages alive while regions are built. If the atlas
+    // was loaded before and a page has been cleared since, getTexture loads the page again and
+    // moves the regions that still hold the earlier copy.
     std::vector<std::shared_ptr<Texture>> pages;
     for (xmlNode* n = root->children; n != nullptr; n = n->next) {
         if (!XMLDocument::isElement(n, "pages")) continue;
@@ -176,8 +252,9 @@
                                                 const Vector2& infoSize)
 {
     const std::string name = basePath + XML::parseString(node, "filename");
-    // Loading the same atlas twice therefore leaves the existing regions, and pointers to them,
-    // untouched.
+    // Loading the same atlas twice therefore keeps the existing region objects, with the rectangle
+    // read the first time, and pointers to them stay valid. Only their page may be a newer copy,
+    // if it had to be loaded again.
     if (textures.count(name) != 0) return; // the first declaration wins
 
     const int page = XML::parseInt(node, "page");
@@ -220,7 +297,7 @@
         // A count of 1 means the cache is the sole owner. Regions in use elsewhere keep their
         // parent, and null entries count 0 and are skipped.
         if (entry.second.use_count() != 1) continue;
-        if (auto* sub = dynamic_cast<Subtexture*>(entry.second.get())) sub->releaseParent();
+        if (Subtexture* sub = asRegion(entry.second)) sub->releaseParent();
     }
 }
 
@@ -234,7 +311,7 @@
         Log::infof("%s use count: %ld", entry.first.c_str(), count);
         // Regions stay even when idle, because their rectangle came from the atlas file and
         // getTexture could not load them by name.
-        if (count == 1 && dynamic_cast<Subtexture*>(entry.second.get()) == nullptr) {
+        if (count == 1 && asRegion(entry.second) == nullptr) {
             Log::infof("Unloading %s", entry.second->getName().c_str());
             unused.push_back(entry.first);
         }
